When memory runs out while the compiler reads a quoted literal, the copy of its text comes back empty. `ReadQuotedText` does not notice, so a script can compile with "" where the source has real text. `ComposeNameText` likewise ignores failed string operations and can return a message with the name or other parts missing.

A non-empty quoted literal whose text cannot be allocated should fail with the existing out-of-memory message. A message that cannot be composed around a name should become that same out-of-memory text. Literals that are really empty, and results when memory suffices, must stay as they are.

The string classes report a failed allocation in two ways. Operations that change a string and report success return false, while operations that make a new string return an empty one. The second way is easy to miss, because an empty string is also a legitimate value. Both `ReadQuotedText` and `ComposeNameText` make new strings and treat whatever comes back as the right text.

In `ReadQuotedText` the literal's units are copied with `VWideStringWithLength`, the closing mark is passed, and `DecodeEscapeSequences` runs on the copy. Only the decoder's answer is turned into `kNoMemoryMessage`. If the copy itself fails, `*text` is empty, and the decoder has nothing to work on, so it probably answers null. The function then reports success, and both the expression compiler and the constant evaluator carry on with a text the script does not contain. That is worse than a failed compile, because the wrong value ends up in the result without any sign.

Take the literal "abc" and suppose the allocation for its three units fails. Under the present lines `*text` has length 0, the stream is past the closing mark, and the result is most likely null, exactly as if the source had held "". Under the new lines the length 3 is known before the copy, the empty copy contradicts it, and the result is `kNoMemoryMessage`. For a source that really holds "", the length is 0 and the empty copy is correct, so null is still the answer.

The check therefore has to compare the copy with its source and cannot look at the copy alone. I put it in a small helper, `CopyUnits`, which knows the requested length and returns false when units were requested and none arrived. It has to run before decoding, while the length taken from the stream still describes the text. Testing for a missing buffer alone would be wrong here, because a copy of length 0 has no buffer even when everything went well.

I keep the stream's behaviour the same in both failure cases. Today a decoder failure leaves the stream after the closing mark, so a copy failure should leave it there too. That is why `ReadChar` still comes before the new return. The unclosed-quote check stays ahead of all this, so an unclosed literal is still answered with `kUnclosedQuoteMessage` and the caller's text is not touched.

`ComposeNameText` has the same weakness at three points. The constructor that takes `before` can leave the string empty, `VStringFromWideText` can return an empty string for a name that has characters, and both `Append` and `AppendText` return a bool that is dropped. For a duplicate label named x, a failed conversion of the name gives the text "ラベル '' は既に定義されています。", which blames a label without a name. If the last append fails, the sentence breaks off after the name. With the new lines, either failure gives the text of `kNoMemoryMessage` instead.

The function returns a `VString` and not a `TZKError`, and its callers pass the result straight to `ComposeMessage`, so its signature has to stay. What it can do is choose the text it returns. Building the out-of-memory message as an ordinary string would need an allocation at the very moment allocations are failing. `AttachText` avoids that: it releases an owned buffer and borrows text that must outlive the string, and `kNoMemoryMessage` is a static literal, so the condition holds. `ComposeMessage` probably makes its own copy afterwards, and whether that copy can fail silently is a separate question that still has to be checked there.

For the name I test the converted string for a missing buffer, combined with the name having a first unit other than NUL. The conversion is documented to give an owned buffer even for an empty result, so a missing buffer means the allocation failed. This is stricter than testing for emptiness, and it does not mistake a successful conversion that happens to yield no bytes for a lack of memory. An empty name stays valid, and so does a name that begins with NUL, because the conversion reads only up to the first NUL. For `before`, many callers pass "", so only a `before` with content can count as lost, and a null one is still accepted as it is now.

I considered returning the message without the name when only the conversion fails, since part of a message may seem better than none. But the compiler's real problem at that point is memory, and a sentence with a hole in it sends the script author after the wrong fault. One rule for every step is also easier to rely on.

A test needs an allocator that can be made to fail on request. With it, a non-empty literal should give `kNoMemoryMessage` with the stream after the closing mark, and a message composed around a name should equal that same text for a failure at each step. Without failures, an empty literal should still succeed with an empty text, and messages with an empty `before` or an empty name should read as they do now.

@@ -4,7 +4,8 @@
  * digits; what that declines is read as a real to find its extent and, if it holds no full stop,
  * read again as an integer and checked for range. The two literal readers answer null on success
  * and a message on failure. Nothing is kept between calls: the stream's position is the only state
- * they share.
+ * they share. A text that cannot have its memory is told apart from an empty one: a quoted literal
+ * then fails, and a message around a name becomes the message of the failed allocation.
  */
 #include "script/compiler/expression_text.h"
 
@@ -81,6 +82,30 @@
     return true;
 }
 
+// Makes the text a copy of length units. A string operation that makes a new string answers a
+// failed allocation with an empty one and gives no other sign, so the copy is held against the
+// length asked for: empty although there are units to copy is the failure (false).
+bool CopyUnits(const char16_t* units, std::int32_t length, VWideString* text) {
+    *text = VWideString::VWideStringWithLength(units, length);
+    return length == 0 || !text->IsEmpty();
+}
+
+// The same question for a string just constructed from NUL-terminated text: false when the source
+// has characters and the string has none. A null or empty source cannot be lost.
+bool HoldsSource(const VString& made, const char* source) {
+    return source == nullptr || *source == 0 || !made.IsEmpty();
+}
+
+// Appends the name, converted through the narrow code page; false when memory cannot be had for
+// the conversion or for the longer text.
+bool AppendName(VString* text, const VWideString& name) {
+    const VString converted = VString::VStringFromWideText(name.GetText(), -1);
+    // A conversion that succeeds owns a buffer even when it is empty, so a missing buffer is the
+    // failure; a name without characters has nothing to lose either way.
+    if (converted.GetData() == nullptr && name.CharAt(0) != 0) return false;
+    return text->Append(converted);
+}
+
 }  // namespace
 
 const char kUndefinedOperatorMessage[] = "定義されていない演算子が指定されました。";
@@ -111,9 +136,13 @@
     // The skip may also have stopped at the end of the text, so the mark itself must be seen;
     // until then the caller's text is left untouched.
     if (stream->PeekChar() != quote) return kUnclosedQuoteMessage;
-    *text = VWideString::VWideStringWithLength(stream->GetText() + start,
-                                               static_cast<std::int32_t>(stream->GetPosition() - start));
+    const auto length = static_cast<std::int32_t>(stream->GetPosition() - start);
+    const bool copied = CopyUnits(stream->GetText() + start, length, text);
+    // The closing mark is passed whether or not the copy was made, so that both failures for want
+    // of memory leave the stream in the same place.
     stream->ReadChar();
+    // Must be seen before decoding: the decoder would take the lost text for an empty literal.
+    if (!copied) return kNoMemoryMessage;
     return DecodeEscapeSequences(*text) == nullptr ? nullptr : kNoMemoryMessage;
 }
 
@@ -149,7 +178,9 @@
 
 VString ComposeNameText(const char* before, const VWideString& name, const char* after) {
     VString text(before);
-    text.Append(VString::VStringFromWideText(name.GetText(), -1));
-    text.AppendText(after);
+    const bool complete = HoldsSource(text, before) && AppendName(&text, name) && text.AppendText(after);
+    // A message with a part missing would name the wrong fault. The text put in its place is
+    // borrowed, because a copy of it would need the memory that has just been refused.
+    if (!complete) text.AttachText(kNoMemoryMessage);
     return text;
 }
